When a joint tree cannot be factored, all of its rows go back to the solver's sweeps, including locks and unlimited drives. The cause may be only limits or force-limited drives that conflict with its other rows, and the whole ragdoll then loses its exact solve. The locks and unlimited drives should keep the exact solve whenever they can be factored without the bounded rows, which the sweeps can handle.

In `build`, each tree gets one call to `factor`, and when that returns false the loop moves on with `t.ok` false. The rows are then never marked with `m_overrideNumSolverIterations = 0`, so the sweeps handle the whole tree. In `solve`, a dirty tree is factored once more, and if that fails every row still taken is released and the loop breaks. Neither place asks which rows made the factorization fail. Bounded rows are likely culprits: two limits on one axis, or a limit along an axis that a lock already holds, are linearly dependent and have no compliance to separate them.

Suppose a joint has two limit rows along one axis with opposite signs, no compliance and a unit response. Its block is then, up to sign, [[1, -1], [-1, 1]], whose second pivot is 1 - 1 = 0, so `factor` presumably rejects the tree. Today `t.ok` ends up false, and the anchor locks of every joint in that tree go to the sweeps. With the change, both limits are released, because a `low` of 0 is above `-kUnbounded`. A lock whose bounds are the largest float in both directions stays taken. The second `factor` sees only the rows without bounds, and if it succeeds, those rows are marked and solved exactly.

I use `release` for the bounded rows because it already hands a row back to the sweeps at a given impulse. I pass `j.impulse[r]`, so a limit carrying an impulse of 2 keeps 2 and the bodies receive a difference of zero. The alternative is to add a little compliance to the diagonal until the factorization succeeds, but that would soften locks that are meant to be hard and would need a tuned constant. Finding the single offending row would keep more limits exact, but `factor` reports only success or failure. Dropping all bounded rows of the tree is coarser, yet it needs one retry at most.

The retry runs only if at least one bounded row was released, since otherwise `factor` would get the same input again. If the second attempt also fails, for instance because of a body's inertia, the outcome is the present one: `build` leaves the tree to the sweeps, and `solve` releases whatever is still taken. A tree that factors at the first attempt follows the same path as before. In `solve` this failure should be rare, because the tree has already been factored with more rows, but rounding can still cause it, and both places should follow the same rule.

A test should build a short chain in which one joint has two dependent limits that both carried an impulse in the previous step. It should check that the anchors stay together as tightly as in the same chain without those limits, and that the limits still hold through the sweeps. `JointSolver` also calls `respond` on the tree, which should now find an exact tree in this case, so a contact on such a chain is worth covering as well.

@@ -344,6 +344,19 @@
     for (Tree& t : trees_) {
         t.dirty = false;
         t.ok = factor(t, bodies);
+        if (!t.ok) {
+            // Bounded rows may ask for what others of their joint already
+            // hold (two limits on one axis, say), which leaves no single
+            // answer. Without them the locks and unlimited drives can still
+            // be solved exactly.
+            bool gaveBack = false;
+            forEachTakenRow(*this, t, [&](Joint& j, int r) {
+                if (!(j.low[r] > -kUnbounded || j.high[r] < kUnbounded)) return;
+                release(j, r, rows, bodies, j.impulse[r]);
+                gaveBack = true;
+            });
+            t.ok = gaveBack && factor(t, bodies);
+        }
         if (!t.ok) continue;
         forEachTakenRow(*this, t, [&](const Joint& j, int r) {
             rows[rowPlace_[j.firstRow + r]].m_overrideNumSolverIterations = 0;
@@ -432,10 +445,20 @@
         // excess flinging a light part.
         while (t.ok) {
             if (t.dirty) {
-                // Factor again without the rows that left, or give the whole
-                // tree back to the sweeps if that fails.
+                // Factor again without the rows that left; if that fails,
+                // without any bounded row, as build() does; and if that fails
+                // too, give the whole tree back to the sweeps.
                 t.dirty = false;
                 t.ok = factor(t, bodies);
+                if (!t.ok) {
+                    bool gaveBack = false;
+                    forEachTakenRow(*this, t, [&](Joint& j, int r) {
+                        if (!(j.low[r] > -kUnbounded || j.high[r] < kUnbounded)) return;
+                        release(j, r, rows, bodies, j.impulse[r]);
+                        gaveBack = true;
+                    });
+                    t.ok = gaveBack && factor(t, bodies);
+                }
                 if (!t.ok) {
                     forEachTakenRow(*this, t, [&](Joint& j, int r) {
                         release(j, r, rows, bodies, j.impulse[r]);
